The INI format's line rules are spelled out more than once in the settings store. Reading a value and writing one each walk the lines with their own idea of where a section starts and ends, and the split at the equals sign is done separately for finding a key and for taking its value. A change to one copy can quietly leave the reader and the writer disagreeing about the same file. Please rework this so that both rest on one shared understanding of sections and entries. Values read, bytes written and refused writes must stay exactly as they are.

I start from the two loops that interpret a settings file. `ReadString` goes over the lines with an `inSection` flag that it sets from `IsSectionLine` and a case-insensitive name comparison, and it returns at the first matching key. `WriteString` has a second loop with the same flag, plus `sectionStart`, `lastInSection` and `keyLine`. Both loops decide what a section is, when it ends and which line holds a key, yet they share only the two small predicates.

The split at the equals sign is repeated as well. `IsKeyLine` finds the first `=` and compares what stands before it, but it returns only a bool. `ReadString` therefore has to search for the same `=` again to take the value. If someone refined what counts as a key line, the value would still be cut by the old rule, and nothing in the code would point that out.

The cure I want is a single function that says what a line is. `ParseLine` classifies a line as blank, section, entry or other, and hands back the name and the stored value with it. Everything else asks that function. The order of its checks matters: a line that starts with `[` and has a `]` is a section even if it also contains `=`. A line such as `[Draft=1`, without the closing bracket, is not a section today and is then tested as a key line, so it has to come out as an entry whose key is `[Draft`.

`ParseLine` trims the whole line first and then searches for `=`, while the present code searches the untrimmed line and trims the two halves. The results are the same, because trimming removes only whitespace at the outer ends, and each half is trimmed again anyway. For `  Alpha = 1 ` both ways give the key `Alpha` and the value `1`.

The parsed parts can be `QStringView`s into the line, because the list of strings outlives each use. That also removes some needless work: `IsKeyLine` makes a new string with `left` for every line with an `=` that it looks at inside the section, only to compare it and throw it away. The value becomes a real string only when it is returned, so `DecodeValue` should accept a view and call `toString()` for a value without the multi-line mark.

On top of that I need a notion of a section's extent. `FindSection` returns the index of the header and the index just behind the section's last line that is not blank. The second number is exactly what the writer needs for inserting a key, since today it inserts at `lastInSection + 1` and starts `lastInSection` at the header itself. An empty section therefore still gets its first key directly below its header, and blank lines before the next section stay where they are.

There is one real difference between the two loops that must survive. The reader accepts a key from any section with the right name, while the writer looks only at the first such section, because it tests `sectionStart < 0`. Folding both into one search that stopped at the first section would make some stored values unreadable. For that reason `FindSection` takes a start index, and `ReadString` continues behind the section it has just searched, while the writer simply calls it once.

A concrete file shows this. Take the six lines `[Main]`, `Alpha=1`, `[Other]`, `X=5`, `[main]`, `Beta=2`. Reading `Beta` from `Main` today turns `inSection` on again at index 4 and returns `2` from index 5. With the shared search the first section has header 0 and end 2 and holds no `Beta`. The next search starts at 2 and finds header 4 with end 6, and the entry at index 5 again gives `2`.

Writing `Beta` as `3` into the same file today leaves `keyLine` at -1 and `lastInSection` at 1, so the entry goes in at index 2. The new writer gets end 2 from the first section and inserts at the same index. A later read then finds the new line first and answers `3`, while the older `Beta=2` stays further down, just as it does now. I do not want to clean up such duplicates here, because that would change what is written.

I considered parsing the file into a map of sections and keys instead. That would make lookups shorter, but the writer has to keep comments, blank lines, unknown lines and the order of everything, which a map loses. `IniFile` also keeps its snapshot as a `QStringList`, declared in the header, so functions that work on a list of lines fit what already exists. The one small cost is that a lookup now scans a section to its end before it looks for the key, which should hardly matter for files of this kind.

`ReadLines` deserves the same treatment, since it is where both sides get their lines. It has an `exists` out-parameter that all three callers must supply and none of them examines, and an optional `readable` pointer that only the writer passes. A small result with the lines and a `readable` flag says the same thing directly. The rules stay: a missing file is readable and has no lines, a file that exists but has no read bits or cannot be opened is not readable, and a read error also clears the flag. The separate `NoBits` helper repeats a `stat` that has just been made, so the mode can be tested on the first result.

After this, `WriteString` is a short sequence: read the lines, throw `IniWriteError` if they could not be read whole, set the entry, join the lines and replace the file. The check for an unreadable file has to stay ahead of everything else, because continuing with an empty list would replace the file by one that holds only this key. `SetEntry` replaces the key's line, inserts behind the section's content, or appends a new section with the entry. `JoinLines` produces UTF-8 with CR LF behind every line, as the present loop does.

Callers should notice nothing. The form storage and the settings code take a `Snapshot` and read many keys from it, and the form storage also writes integers and bools. All of those calls keep their signatures and go through the same two member functions. The new types and helpers belong in the anonymous namespace, so nothing outside has to know them.

Tests should pin down the places where the two loops could have drifted apart. I would check the duplicate-section file above for both a read and a write, and a key inserted into a section followed by blank lines and another header. An empty section, a name that differs only in case and a bracketed line without `]` are worth a case each. A file that exists but cannot be read should still make `WriteString` throw and should remain untouched.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -63,9 +64,9 @@
     return encoded;
 }
 
-QString DecodeValue(const QString &stored) {
+QString DecodeValue(QStringView stored) {
     if (!stored.startsWith(kMultiLineMark)) {
-        return stored;
+        return stored.toString();
     }
     QString value;
     for (qsizetype i = 1; i < stored.size(); ++i) {
@@ -88,47 +89,90 @@
     return value.left(cut);
 }
 
-bool IsSectionLine(const QString &line, QString *name) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'[')) {
-        return false;
-    }
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0) {
-        return false;
-    }
-    *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-bool IsKeyLine(const QString &line, const QString &key) {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
-}
-
-bool NoBits(const QString &path, mode_t bits) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & bits) == 0;
-}
-
-// *readable is false for a file that exists but could not be read whole; a missing file reads as empty.
-QStringList ReadLines(const QString &path, bool *exists, bool *readable = nullptr) {
+// One line by the rules of the format; the views look into the line that was parsed.
+struct IniLine {
+    enum class Kind { Blank, Section, Entry, Other };
+    Kind kind = Kind::Blank;
+    QStringView name;  // The section's name, or the entry's key.
+    QStringView value; // The entry's value as it is stored.
+};
+
+// The one place that says what a line is. A line with an opening bracket but no closing one is no section.
+IniLine ParseLine(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (t.isEmpty()) {
+        return {};
+    }
+    const qsizetype close = t.startsWith(u'[') ? t.indexOf(u']') : -1;
+    if (close >= 0) {
+        return {IniLine::Kind::Section, t.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq >= 0) {
+        return {IniLine::Kind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+    }
+    return {IniLine::Kind::Other, {}, {}};
+}
+
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a section stands among the lines: its header, and the line behind its last one that is not blank.
+struct IniSection {
+    qsizetype header = -1;
+    qsizetype end = -1;
+};
+
+// The first section of this name whose header stands at from or later; its header is -1 when there is none.
+IniSection FindSection(const QStringList &lines, const QString &name, qsizetype from = 0) {
+    IniSection found;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const IniLine line = ParseLine(lines[i]);
+        if (line.kind == IniLine::Kind::Section) {
+            if (found.header >= 0) {
+                break;
+            }
+            if (SameName(line.name, name)) {
+                found.header = i;
+            }
+        }
+        if (found.header >= 0 && line.kind != IniLine::Kind::Blank) {
+            found.end = i + 1;
+        }
+    }
+    return found;
+}
+
+// The first line of the section that holds the key, or -1.
+qsizetype FindEntry(const QStringList &lines, const IniSection &section, const QString &key) {
+    for (qsizetype i = section.header + 1; i < section.end; ++i) {
+        const IniLine line = ParseLine(lines[i]);
+        if (line.kind == IniLine::Kind::Entry && SameName(line.name, key)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A file's lines; readable is false for a file that exists but could not be read whole. A missing file reads as empty.
+struct FileLines {
+    QStringList lines;
+    bool readable = true;
+};
+
+FileLines ReadLines(const QString &path) {
     QFile file(path);
     // Through a link: one that points to no file yet (a new dotfile) is a missing file.
     struct stat st {};
-    *exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
     // Files without read bits are unreadable even for a user whom the system would let through.
-    if ((*exists && NoBits(path, 0444)) || !file.open(QIODevice::ReadOnly)) {
-        if (readable != nullptr) {
-            *readable = !*exists;
-        }
-        return {};
+    if ((exists && (st.st_mode & 0444) == 0) || !file.open(QIODevice::ReadOnly)) {
+        return {{}, !exists};
     }
     const QByteArray bytes = file.readAll();
-    if (readable != nullptr) {
-        *readable = file.error() == QFileDevice::NoError;
-    }
-    return SplitLines(DecodeText(bytes));
+    const bool readable = file.error() == QFileDevice::NoError;
+    return {SplitLines(DecodeText(bytes)), readable};
 }
 
 const QString kTemporarySuffix = QString::fromLatin1(platform::kReplaceTemporarySuffix);
@@ -154,6 +198,34 @@
         throw IniWriteError(path);
     }
     RemoveStaleTemporaries(path);
+}
+
+// Takes the place of the key's line in the first section of this name; a new key goes behind that section's last
+// line that is not blank, and a new section to the end.
+void SetEntry(QStringList &lines, const QString &section, const QString &key, const QString &value) {
+    const QString entry = key + u'=' + EncodeValue(value);
+    const IniSection found = FindSection(lines, section);
+    if (found.header < 0) {
+        lines.append(u'[' + section + u']');
+        lines.append(entry);
+        return;
+    }
+    const qsizetype keyLine = FindEntry(lines, found, key);
+    if (keyLine >= 0) {
+        lines[keyLine] = entry;
+    } else {
+        lines.insert(found.end, entry);
+    }
+}
+
+// The bytes of a settings file: UTF-8, with CR LF behind every line.
+QByteArray JoinLines(const QStringList &lines) {
+    QByteArray content;
+    for (const QString &line : lines) {
+        content += line.toUtf8();
+        content += "\r\n";
+    }
+    return content;
 }
 
 } // namespace
@@ -201,21 +273,17 @@
 
 IniFile IniFile::Snapshot() const {
     IniFile copy(path_);
-    bool exists = false;
-    copy.lines_ = ReadLines(path_, &exists);
+    copy.lines_ = ReadLines(path_).lines;
     return copy;
 }
 
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const {
-    bool exists = false;
-    const QStringList lines = lines_ ? *lines_ : ReadLines(path_, &exists);
-    bool inSection = false;
-    for (const QString &line : lines) {
-        QString name;
-        if (IsSectionLine(line, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-        } else if (inSection && IsKeyLine(line, key)) {
-            return CutToLimit(DecodeValue(line.mid(line.indexOf(u'=') + 1).trimmed()));
+    const QStringList lines = lines_ ? *lines_ : ReadLines(path_).lines;
+    // A key missing from the first section of this name may stand in a later one of the same name.
+    for (IniSection at = FindSection(lines, section); at.header >= 0; at = FindSection(lines, section, at.end)) {
+        const qsizetype keyLine = FindEntry(lines, at, key);
+        if (keyLine >= 0) {
+            return CutToLimit(DecodeValue(ParseLine(lines[keyLine]).value));
         }
     }
     return defaultValue;
@@ -249,49 +317,14 @@
 }
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value) const {
-    bool exists = false;
-    bool readable = true;
-    QStringList lines = ReadLines(path_, &exists, &readable);
+    FileLines file = ReadLines(path_);
     // Writing what could be read, here nothing, would replace the file by one holding only this key.
-    if (!readable) {
+    if (!file.readable) {
         throw IniWriteError(path_);
     }
-    const QString entry = key + u'=' + EncodeValue(value);
-    qsizetype sectionStart = -1;
-    qsizetype lastInSection = -1;
-    qsizetype keyLine = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (IsSectionLine(lines[i], &name)) {
-            inSection = sectionStart < 0 && name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                sectionStart = lastInSection = i;
-            }
-        } else if (inSection) {
-            if (!lines[i].trimmed().isEmpty()) {
-                lastInSection = i;
-            }
-            if (keyLine < 0 && IsKeyLine(lines[i], key)) {
-                keyLine = i;
-            }
-        }
-    }
-    if (keyLine >= 0) {
-        lines[keyLine] = entry;
-    } else if (sectionStart >= 0) {
-        lines.insert(lastInSection + 1, entry);
-    } else {
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
-    }
-    QByteArray content;
-    for (const QString &line : lines) {
-        content += line.toUtf8();
-        content += "\r\n";
-    }
+    SetEntry(file.lines, section, key, value);
     // Settings files hold the password: private at every write, whatever bits an older file had.
-    ReplaceFile(path_, content, true);
+    ReplaceFile(path_, JoinLines(file.lines), true);
 }
 
 void IniFile::WriteInteger(const QString &section, const QString &key, int value) const {
